The overlay test is meant to notice drawing placed from the window's edge instead of the picture's, but its picture starts at the window's top, so a missing vertical offset passes. The test should also catch that mistake for the progress line and the message panel.

The test places its picture at `{160, 0, 960, 720}`, and its comment says that an overlay placed from the window's edge would be noticed. That holds for x, where the offset is 160, but not for y, where it is 0. An overlay that forgets `picture.y` gives exactly the same rectangles as a correct one. For example, the line's bottom edge is at 720 either way, because 0 + 720 is 720. `fitPicture` centres the picture in its output, so a window taller than the picture's shape does give a picture with a nonzero y, and the test never tries that case.

I keep the present picture with its checks and add a second one at `{0, 120, 960, 720}`, the same size but lower in the window. Giving the existing picture a nonzero y would be shorter, but it would give up the case at the window's top and change what the present expectations run on. The equal size matters because the font's enlargement grows with the picture. With the size unchanged, the overlay should be the same drawing in a different place, so positions can be compared exactly.

For the panel, repeating the upper-half check would be too weak. Suppose its top is 300 for the first picture. An overlay that forgets y leaves it at 300 for the lowered picture too, which still lies between 120 and 480. Comparing distances from the picture's top catches it: 300 - 120 is 180, while the first picture gives 300. A correct overlay puts the top at 420, and both distances are 300.

The line needs its own check without the message, because the panel's top decides the joint bounds. I clear `status.message` and expect x, width and height to follow the picture, and the bottom edge to be at 840; an overlay without the offset ends at 720. Comparing the height with `bounds.height` also catches a line whose text alone is left 120 too high, since that stretches the bounds. The first comment has to claim only the left edge and point to the lowered picture for the top. The new expectations rest on the overlay following the picture's position, which its declaration promises, so they should hold with the program as it is.

@@ -70,8 +70,8 @@
 }
 
 TEST(WatchOverlay, DrawsAThinLineOverThePicturesBottomEdgeAndThePanelAtTheEnd) {
-    // The picture starts at 160, so an overlay placed from the window's edge and not the picture's
-    // would be noticed.
+    // The picture starts at 160, so an overlay placed from the window's left edge and not the
+    // picture's would be noticed. The lowered picture further down does the same for the top edge.
     const PixelRect picture{160, 0, 960, 720};
     WatchStatus status;
     status.played = 250;
@@ -91,6 +91,19 @@
     const PixelRect withPanel = boundsOf(watchOverlay(picture, status));
     EXPECT_LT(withPanel.y, picture.height / 2);
     EXPECT_GT(withPanel.y, picture.y);
+
+    // A picture of the same size with space above it: the panel stands as far below the picture's
+    // top as before. Placed from the window's top, it would be 120 too high.
+    const PixelRect lowered{0, 120, 960, 720};
+    const PixelRect loweredPanel = boundsOf(watchOverlay(lowered, status));
+    EXPECT_EQ(loweredPanel.y - lowered.y, withPanel.y - picture.y);
+    // The line alone keeps its height and lies on the lowered picture's bottom edge.
+    status.message.clear();
+    const PixelRect loweredLine = boundsOf(watchOverlay(lowered, status));
+    EXPECT_EQ(loweredLine.x, lowered.x);
+    EXPECT_EQ(loweredLine.width, lowered.width);
+    EXPECT_EQ(loweredLine.height, bounds.height);
+    EXPECT_EQ(loweredLine.y + loweredLine.height, lowered.y + lowered.height);
 }
 
 }  // namespace
